Five of the scene load tests build a TwoScenes object by hand as their first statement and then reach the engine, the journal and the last built probe through a one-letter local. That prefix sits on most of their statements and makes the frame-order checks harder to read. The shared setup should be given to these tests in googletest's usual way, so that each test states only its own steps and checks. Every check and expected value stays as it is. The five tests keep their names but are listed under TwoScenes instead of Scenes, so filters on the old suite name need adjusting.

TwoScenes is a fixture in everything but its declaration. It holds a Journal, an Engine and lastA, and five tests open with the statement TwoScenes s to get a fresh one. Googletest has a construct for exactly this, a class derived from its Test class and used through TEST_F, but the struct is a plain aggregate of state that each test has to instantiate itself.

The cost shows in the test bodies. In ALoadWaitsForTheEndOfTheFrame the sequence is s.engine.loadSceneNow, s.lastA->onUpdate, s.j.clear and s.engine.step, so each of those statements starts with a name that carries no information. These tests are read as scripts of a frame: load, step, compare the journal. The prefix is noise in front of each verb, and the single letter says nothing about what it holds.

The change is to derive TwoScenes from googletest's Test class and to turn the five tests into TEST_F(TwoScenes, ...). The members then become directly accessible in the body, so s.engine becomes engine, s.j becomes j and s.lastA becomes lastA. Those member names are already short and clear enough to stand alone, so I keep them.

There is one trap in the base class name. This code sits in namespace pv, which has its own nested testing namespace, the one that Journal, linesOf, Probe and probeOn come from. Writing testing::Test there would look inside pv::testing, find no Test and fail to compile. The base therefore has to be ::testing::Test with the leading colons, and I put a short comment next to it, because somebody tidying up later could easily take the colons for clutter.

I also consider naming the fixture Scenes so that the suite name would not change. Googletest requires all tests in one suite to share the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. Tests such as ABuilderThatThrowsIsLoggedAndKeepsWhatItMade are plain TEST(Scenes, ...) cases, so they would all have to move onto the fixture too, although they do not use TwoScenes today.

Using the existing struct name avoids that. The plain tests stay in the Scenes suite and the five that want two registered scenes form the TwoScenes suite. The split also tells the reader something true: a test under TwoScenes starts with the shared setup, and a test under Scenes does not.

The visible consequence is the full test name. A run with the filter Scenes.* selects Scenes.ALoadWaitsForTheEndOfTheFrame today. Afterwards that test is TwoScenes.ALoadWaitsForTheEndOfTheFrame, and the same filter passes over it, because the pattern has to match the whole name. The filter *Scenes.* selects both suites. Whether any build script names the old suite still has to be checked, but nothing in the test code depends on it.

Another option is to keep the local object and bind references at the top of each test, for example one for the engine and one for the journal. That would shorten the later statements but add more opening boilerplate to every test, which is the thing I want to remove. Renaming s to something longer would explain the prefix and lengthen every line. Neither is better than the fixture.

Lifetime needs care, because the journal has to outlive the engine, which reports onDestroy into it. The order is set by the member declarations: j comes before engine, so engine is destroyed first. Deriving from ::testing::Test does not alter that. The comment on j remains accurate, and I leave the member order alone.

Locals in the test bodies are safe as well. Today s is declared first, so the Ref handles and the Debug::Capture in these tests are destroyed before the engine. With the fixture, the body finishes and its locals are gone before googletest deletes the fixture object, so the relative order is the same. In particular, the capture in AnUnknownSceneIsAnErrorLineAndTheSceneStays still ends before the engine is torn down.

Isolation does not change either. Googletest constructs a new fixture object for each TEST_F, just as each test constructs its own s now. No journal lines, loaded scenes or lastA pointer can carry over from one test to the next. I keep the setup in the constructor and do not move it to SetUp, since it works there and moving it would gain nothing.

The lambdas need a look, since some of them use the fixture. The builder for scene C captures by reference and uses s.engine and s.j. In a TEST_F body the same [&] captures this implicitly, so engine.create and &j resolve to the fixture's members. The engine that stores the builder is itself a member of the fixture, so the captured pointer lives at least as long as the stored builder.

Two concrete cases show that the outcome is the same. After loadSceneNow("C"), s.j holds the single line "first.awake" today, and j holds the same single line with the fixture. After a frame in which a1 asks for scene B, the journal has ten lines, from "a1.start" to "b.start", with "b.awake" just before the last. Only the expression being compared is shorter.

No new test is needed, since this alters how the tests are written and not what the engine does. What must hold is that all five bodies keep every expectation: the ten-line frame order, one keeper.start and two keeper.update lines, a different instanceId after reloading scene A, and exactly one error for the unknown scene. I also leave sawA2 as it is, because its declaration and check are a separate matter from how the setup is reached.

@@ -14,7 +14,9 @@
 using testing::Probe;
 using testing::probeOn;
 
-struct TwoScenes {
+// Fixture for the tests that start from two registered scenes, none loaded.
+// The leading :: is needed: plain `testing` is pv::testing here.
+struct TwoScenes : ::testing::Test {
   Journal j;  // outlives the engine, which reports onDestroy into it
   Engine engine;
   Probe* lastA = nullptr;
@@ -27,34 +29,32 @@
   }
 };
 
-TEST(Scenes, ABuildAwakesEveryBehaviourAfterTheWholeSceneExists) {
-  TwoScenes s;
+TEST_F(TwoScenes, ABuildAwakesEveryBehaviourAfterTheWholeSceneExists) {
   bool sawA2 = false;
-  s.engine.registerScene("C", [&] {
-    GameObject* first = s.engine.create("first");
-    first->addComponent<Probe>(&s.j, "first");
-    s.engine.create("second");
+  engine.registerScene("C", [&] {
+    GameObject* first = engine.create("first");
+    first->addComponent<Probe>(&j, "first");
+    engine.create("second");
   });
   // Awake of "first" can find "second", made after it.
-  s.engine.loadSceneNow("C");
-  sawA2 = s.engine.find("second") != nullptr;
+  engine.loadSceneNow("C");
+  sawA2 = engine.find("second") != nullptr;
   EXPECT_TRUE(sawA2);
-  EXPECT_EQ(s.j, (Journal{"first.awake"}));
-  EXPECT_EQ(s.engine.activeScene(), "C");
+  EXPECT_EQ(j, (Journal{"first.awake"}));
+  EXPECT_EQ(engine.activeScene(), "C");
 }
 
-TEST(Scenes, ALoadWaitsForTheEndOfTheFrame) {
-  TwoScenes s;
-  s.engine.loadSceneNow("A");
-  s.lastA->onUpdate = [&] { SceneManager::loadScene("B"); };
-  s.j.clear();
-  s.engine.step(0.1f);
+TEST_F(TwoScenes, ALoadWaitsForTheEndOfTheFrame) {
+  engine.loadSceneNow("A");
+  lastA->onUpdate = [&] { SceneManager::loadScene("B"); };
+  j.clear();
+  engine.step(0.1f);
   // The rest of the frame ran in scene A, then A went, B was built and
   // started, so that B is never drawn before it has started.
-  EXPECT_EQ(s.j, (Journal{"a1.start", "a2.start", "a1.update", "a2.update", "a1.lateUpdate", "a2.lateUpdate",
-                          "a1.destroy", "a2.destroy", "b.awake", "b.start"}));
-  EXPECT_EQ(s.engine.activeScene(), "B");
-  EXPECT_EQ(s.engine.find("a1"), nullptr);
+  EXPECT_EQ(j, (Journal{"a1.start", "a2.start", "a1.update", "a2.update", "a1.lateUpdate", "a2.lateUpdate",
+                        "a1.destroy", "a2.destroy", "b.awake", "b.start"}));
+  EXPECT_EQ(engine.activeScene(), "B");
+  EXPECT_EQ(engine.find("a1"), nullptr);
 }
 
 TEST(Scenes, ALoadedSceneHasStartedByTheTimeTheFrontEndDrawsIt) {
@@ -79,52 +79,49 @@
   EXPECT_EQ(linesOf(j, "cat.start").size(), 1u);
 }
 
-TEST(Scenes, AKeptAliveObjectSurvivesWithItsChildren) {
-  TwoScenes s;
-  s.engine.loadSceneNow("A");
-  Probe* keeper = probeOn(s.engine, s.j, "keeper");
-  GameObject* child = s.engine.create("child", keeper->gameObject());
+TEST_F(TwoScenes, AKeptAliveObjectSurvivesWithItsChildren) {
+  engine.loadSceneNow("A");
+  Probe* keeper = probeOn(engine, j, "keeper");
+  GameObject* child = engine.create("child", keeper->gameObject());
   dontDestroyOnLoad(child);  // keeps the whole tree
   Ref<GameObject> ref(keeper->gameObject());
-  s.engine.loadScene("B");
-  s.engine.step(0.1f);
-  s.engine.loadScene("A");
-  s.engine.step(0.1f);
+  engine.loadScene("B");
+  engine.step(0.1f);
+  engine.loadScene("A");
+  engine.step(0.1f);
   EXPECT_EQ(ref.get(), keeper->gameObject());
-  EXPECT_NE(s.engine.find("keeper/child"), nullptr);
-  EXPECT_TRUE(linesOf(s.j, "keeper.destroy").empty());
+  EXPECT_NE(engine.find("keeper/child"), nullptr);
+  EXPECT_TRUE(linesOf(j, "keeper.destroy").empty());
   // Still the same behaviour: started once, updated every frame.
-  EXPECT_EQ(linesOf(s.j, "keeper.start").size(), 1u);
-  EXPECT_EQ(linesOf(s.j, "keeper.update").size(), 2u);
+  EXPECT_EQ(linesOf(j, "keeper.start").size(), 1u);
+  EXPECT_EQ(linesOf(j, "keeper.update").size(), 2u);
 }
 
-TEST(Scenes, LoadingTheSameSceneAgainGivesFreshBehaviours) {
-  TwoScenes s;
-  s.engine.loadSceneNow("A");
-  s.engine.step(0.1f);
-  Probe* first = s.lastA;
+TEST_F(TwoScenes, LoadingTheSameSceneAgainGivesFreshBehaviours) {
+  engine.loadSceneNow("A");
+  engine.step(0.1f);
+  Probe* first = lastA;
   Ref<Probe> oldRef(first);
   long long oldId = first->instanceId();
-  s.engine.loadScene("A");
-  s.engine.step(0.1f);
-  ASSERT_NE(s.lastA, nullptr);
-  EXPECT_NE(s.lastA->instanceId(), oldId);
+  engine.loadScene("A");
+  engine.step(0.1f);
+  ASSERT_NE(lastA, nullptr);
+  EXPECT_NE(lastA->instanceId(), oldId);
   EXPECT_EQ(oldRef.get(), nullptr);
-  EXPECT_EQ(linesOf(s.j, "a1.").back(), "a1.start");  // the fresh one, at the end of the load
-  s.j.clear();
-  s.engine.step(0.1f);
-  EXPECT_EQ(linesOf(s.j, "a1."), (Journal{"a1.update", "a1.lateUpdate"}));
+  EXPECT_EQ(linesOf(j, "a1.").back(), "a1.start");  // the fresh one, at the end of the load
+  j.clear();
+  engine.step(0.1f);
+  EXPECT_EQ(linesOf(j, "a1."), (Journal{"a1.update", "a1.lateUpdate"}));
 }
 
-TEST(Scenes, AnUnknownSceneIsAnErrorLineAndTheSceneStays) {
-  TwoScenes s;
-  s.engine.loadSceneNow("A");
+TEST_F(TwoScenes, AnUnknownSceneIsAnErrorLineAndTheSceneStays) {
+  engine.loadSceneNow("A");
   Debug::Capture log;
-  s.engine.loadScene("Nowhere");
-  s.engine.step(0.1f);
+  engine.loadScene("Nowhere");
+  engine.step(0.1f);
   EXPECT_EQ(log.count(LogLevel::Error), 1);
-  EXPECT_EQ(s.engine.activeScene(), "A");
-  EXPECT_NE(s.engine.find("a1"), nullptr);
+  EXPECT_EQ(engine.activeScene(), "A");
+  EXPECT_NE(engine.find("a1"), nullptr);
 }
 
 TEST(Scenes, ABuilderThatThrowsIsLoggedAndKeepsWhatItMade) {
